The colour tests write the same expected data out several times. The four process colorant names are listed in order once for the process colour space and again for the name-to-index mapping. The "Gold" entry is spelled out twice in the separation test, and the colour equality test reuses one variable for five inequality checks, three of which say nothing about what they cover. Please have each of these expectations stated once, with every existing check kept. A failing inequality check should also say which difference was missed.

The duplication in these tests is in the expected data. `ProcessColourSpaceIsCmykInOrder` has four `EXPECT_EQ` lines that pair positions 0 to 3 with "Cyan", "Magenta", "Yellow" and "Black". `CmykIndexAndLookup` has four more lines that pair the same names with the `CmykIndex` enumerators. Both blocks state one fact, the process colorants and their order, and nothing ties the two statements together.

I want a single table in the test's anonymous namespace, where each row holds a name and its `CmykIndex::Type`. The colour space test walks the table by position, and the separation test walks it by row. The test should not take the names from `QorColor::kCmykNames`, although the header offers that array. The implementation probably uses the same array, so a misspelling there could then pass unnoticed. The expected spelling has to stay in the test.

How the colour space test uses the table matters. Calling `GetName` with the row's enumerator would be shorter, but it would weaken the check: if the enumerators and the list were reordered together, the test would still pass. Today's lines pin literal positions, so the loop compares `GetName(i)` with the name in row `i`. At `i` equal to 2, the present code compares `cmyk.GetName(2)` with "Yellow", and the loop makes the same comparison, because row 2 of the table is "Yellow".

The size check stays an `ASSERT_EQ` placed before the loop, and it compares `cmyk.Size()` with `std::size(kProcessColorants)`, which is 4. The fatal form still matters, because `GetName` indexes the list without a bounds check and a shorter list must stop the test first. Inside the loops I use `EXPECT_EQ`, so one wrong name does not hide the others, just as the separate lines behave now.

The equality test has a different problem. One variable `b` is reassigned five times, and each `EXPECT_NE(a, b)` only makes sense after reading the assignment above it. The case and order checks carry a message, while the tint check and the two flag checks carry none. If one of those three fails, the reader has to go back from the line number to the last assignment to learn what was being compared.

I prefer a local array of pairs, each holding a reason and a `Color` that must differ from `a`, followed by one loop with one `EXPECT_NE`. Because all five comparisons then share a source line, the reason becomes necessary, and every pair has one. The two existing messages keep their wording, and the tint and flag cases gain their own. That text is what tells someone reading a failure which of these checks failed. The two flagged colours are built beforehand as separate copies of `a`, so neither flag can leak into the other case.

The variants also repeat the spot colorant's name. I take it from `a.GetName(1)` and derive the case variant by setting the last letter of a copy to a lowercase `c`. The name in `a` ends in an uppercase `C`, so exactly one letter differs, as it does today. For the tint variant, the present code compares a second entry with tint 0.99 against one with tint 1.0 and expects inequality. The new array holds the same two entries, with "Cyan" at 0.5 and the spot colorant at 0.99, so the expected result is the same. This relies on `GetName` returning the right entry, which the colour space test checks separately for the process list.

In the separation test, the "Gold" entry with tints 0.0, 0.2, 0.8 and 0.1 appears once in the table and again in the last comparison. A shared `const Entry` would remove the repetition, but `table[0]` would then be compared with the object it was copied from. The present check compares two entries built independently. A small lambda that constructs a fresh `Entry` on each call keeps that property and still states the tints once. The yellow tint of 0.8 stays a literal in its own assertion, because that is the value the lookup is meant to prove.

I leave the two `CmykIndex::None` checks alone. They cover different things, lowercase "black" and an unrelated colorant, and neither belongs in a table of process colorants. A loop over two strings would save nothing and would separate the case-sensitivity comment from the line it explains.

A few supporting details have to follow. `std::size`, `std::string` and `std::pair` are used directly, so I include `<iterator>`, `<string>` and `<utility>` instead of relying on the project headers for them. The comment at the top says that each test builds its inputs inline, which stops being accurate once two tests share a table, so it needs to mention that table. Structured bindings are fine for the pairs, since the headers already depend on defaulted comparison operators from C++20.

What the tests must still pin down is the full set of present checks, among them four names at four positions, four name-to-index mappings, one equality and five inequalities between colours, and equality of separately built entries. The rewritten tests make exactly those comparisons with the same values, so they should pass against the program as it stands. To confirm that the messages help, I would temporarily make one variant equal to `a` and check that the failure names the right reason.

@@ -1,10 +1,15 @@
 /*
  * Tests colour handling: `InterleavePlanes` turning one plane per plate into per-pixel samples,
  * the `Color` list of named colorants with tints and two flags, and the separation helpers that
- * map CMYK names to indices and find table entries by name. Each test builds its inputs inline and
- * checks against values it derives itself.
+ * map CMYK names to indices and find table entries by name. The expected process colorants stand in
+ * one table that the tests share; each test builds its other inputs inline and checks against
+ * values it derives itself.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "qorcolor/cmyk.h"
 #include "qorcolor/interleave.h"
@@ -14,6 +19,18 @@
 
 using QorColor::CmykIndex;
 using QorColor::Color;
+
+// The process colorants, each row at the position the colorant has in the process colour space.
+struct ProcessColorant {
+  const char* name;
+  CmykIndex::Type index;
+};
+constexpr ProcessColorant kProcessColorants[] = {
+    {"Cyan", CmykIndex::Cyan},
+    {"Magenta", CmykIndex::Magenta},
+    {"Yellow", CmykIndex::Yellow},
+    {"Black", CmykIndex::Black},
+};
 
 // Every plate count takes its own path (copy, fixed-count blocks, CMYK words, the
 // strided rest): each must put sample p of pixel x at x·count + p, also in the pixels
@@ -45,33 +62,35 @@
 
 TEST(ColorList, ProcessColourSpaceIsCmykInOrder) {
   const Color& cmyk = QorColor::GetCMYKColorSpace();
-  ASSERT_EQ(cmyk.Size(), 4u);
-  EXPECT_EQ(cmyk.GetName(0), "Cyan");
-  EXPECT_EQ(cmyk.GetName(1), "Magenta");
-  EXPECT_EQ(cmyk.GetName(2), "Yellow");
-  EXPECT_EQ(cmyk.GetName(3), "Black");
+  ASSERT_EQ(cmyk.Size(), std::size(kProcessColorants));
+  for (std::size_t i = 0; i < std::size(kProcessColorants); ++i)
+    EXPECT_EQ(cmyk.GetName(i), kProcessColorants[i].name) << "position " << i;
   EXPECT_FALSE(cmyk.PaintsNamedColorantsOnly());
   EXPECT_FALSE(cmyk.PaintsAllColorants());
 }
 
 TEST(ColorList, EqualityComparesNamesTintsAndFlags) {
   const Color a{{"Cyan", 0.5f}, {"PANTONE 286 C", 1.0f}};
-  Color b = a;
-  EXPECT_EQ(a, b);
+  const Color copy = a;
+  EXPECT_EQ(a, copy);
 
-  b = Color{{"Cyan", 0.5f}, {"PANTONE 286 c", 1.0f}};
-  EXPECT_NE(a, b) << "names compare case-sensitively";
-  b = Color{{"Cyan", 0.5f}, {"PANTONE 286 C", 0.99f}};
-  EXPECT_NE(a, b);
-  b = Color{{"PANTONE 286 C", 1.0f}, {"Cyan", 0.5f}};
-  EXPECT_NE(a, b) << "order matters";
-
-  b = a;
-  b.SetPaintsNamedColorantsOnly(true);
-  EXPECT_NE(a, b);
-  b = a;
-  b.SetPaintsAllColorants(true);
-  EXPECT_NE(a, b);
+  const std::string& spot = a.GetName(1);
+  std::string other_case = spot;
+  other_case.back() = 'c';
+  Color named_only = a;
+  named_only.SetPaintsNamedColorantsOnly(true);
+  Color all = a;
+  all.SetPaintsAllColorants(true);
+  // Each colour departs from `a` only in the respect its text names.
+  const std::pair<const char*, Color> different[] = {
+      {"names compare case-sensitively", Color{{"Cyan", 0.5f}, {other_case, 1.0f}}},
+      {"tints compare exactly", Color{{"Cyan", 0.5f}, {spot, 0.99f}}},
+      {"order matters", Color{{spot, 1.0f}, {"Cyan", 0.5f}}},
+      {"the named-colorants-only flag matters", named_only},
+      {"the all-colorants flag matters", all},
+  };
+  for (const auto& [why, other] : different)
+    EXPECT_NE(a, other) << why;
 
   // `Find` gives the position of an exact full name, so the prefix "PANTONE" finds nothing.
   EXPECT_EQ(a.Find("PANTONE 286 C"), 1u);
@@ -79,25 +98,24 @@
 }
 
 TEST(Separation, CmykIndexAndLookup) {
-  EXPECT_EQ(QorDoc::GetCmykIndex("Cyan"), CmykIndex::Cyan);
-  EXPECT_EQ(QorDoc::GetCmykIndex("Magenta"), CmykIndex::Magenta);
-  EXPECT_EQ(QorDoc::GetCmykIndex("Yellow"), CmykIndex::Yellow);
-  EXPECT_EQ(QorDoc::GetCmykIndex("Black"), CmykIndex::Black);
+  for (const ProcessColorant& colorant : kProcessColorants)
+    EXPECT_EQ(QorDoc::GetCmykIndex(colorant.name), colorant.index) << colorant.name;
   // Index lookup matches names exactly, so lowercase "black" is not a process colorant.
   EXPECT_EQ(QorDoc::GetCmykIndex("black"), CmykIndex::None);
   EXPECT_EQ(QorDoc::GetCmykIndex("Varnish"), CmykIndex::None);
 
   using Entry = QorDoc::Separation::Entry;
   using Rep = QorDoc::Separation::Representation;
-  const std::vector<Entry> table{Entry("Gold", Rep({0.0f, 0.2f, 0.8f, 0.1f})),
-                                 Entry("Varnish", Rep({0.0f, 0.0f, 0.0f, 0.0f}))};
+  // Builds a new entry on each call, so the last check compares two separately built entries.
+  const auto make_gold = [] { return Entry("Gold", Rep({0.0f, 0.2f, 0.8f, 0.1f})); };
+  const std::vector<Entry> table{make_gold(), Entry("Varnish", Rep({0.0f, 0.0f, 0.0f, 0.0f}))};
   const Entry* gold = QorDoc::Separation::Find(table, "Gold");
   ASSERT_NE(gold, nullptr);
   // Index 2 of the four CMYK components is yellow, 0.8 here.
   EXPECT_EQ(gold->GetRepresentation().GetCmyk()[2], 0.8f);
   EXPECT_EQ(QorDoc::Separation::Find(table, "gold"), nullptr);
   EXPECT_NE(table[0], table[1]);
-  EXPECT_EQ(table[0], Entry("Gold", Rep({0.0f, 0.2f, 0.8f, 0.1f})));
+  EXPECT_EQ(table[0], make_gold());
 }
 
 }  // namespace
